Clicking a web link in the help window opens the desktop browser, but also makes the help page jump away from the place being read. The page should keep its scroll position, so that readers can carry on where they were. Links within the book must still open in the window.

With setOpenLinks(true), QTextBrowser emits anchorClicked and then loads the clicked URL itself, unless the source was set during the signal. The handler relies on this. For an http or https link it calls OpenWithDesktop and then setSource(m_browser->source()), purely to stop the browser from navigating to the web address. That call keeps the right page, but it is not neutral: setSource also positions the view, at the top for a URL without a fragment and at the anchor for a URL with one.

Suppose the source is qrc:/help/index.html and the vertical scroll bar stands at 400. A click on an https link passes the address to the desktop and sets the scroll bar to 0. If the source is qrc:/help/index.html#keys, the view goes back to the keys anchor instead. With the new handler, both cases leave the scroll bar at 400, because nothing touches the browser after OpenWithDesktop.

I could save the scroll bar values and restore them after setSource, but that only repairs the effect of a reload that nobody needs. It is simpler to turn openLinks off and let the handler make the whole decision: web links go to the desktop and return, and any other URL goes to setSource. QTextBrowser resolves the link against the current page before it emits anchorClicked, so a relative link to keys.html on the index page still arrives as qrc:/help/keys.html and loads as it does today. Other schemes also still end in setSource, as they do now. The main window opens the book through showPage, which does not depend on link clicks.

A test can install a recorder with SetOpenWithDesktopHandler, make the window small enough to scroll, move the scroll bar and emit anchorClicked with an https URL. It should find the address recorded once, with the source and the scroll value unchanged. A second case should activate a link within the book and check that source() becomes that page and that nothing is recorded. Code that reads openLinks() through browser() would now get false, though I expect nothing depends on that.

@@ -1,7 +1,8 @@
 /*
  * Shows the help pages built into the program's resources in a separate top-level window. Its
  * buttons drive a QTextBrowser: Contents loads the index page, Back and Forward follow the
- * browser's history, and links to web pages go to the desktop browser through OpenWithDesktop.
+ * browser's history, and links to web pages go to the desktop browser through OpenWithDesktop
+ * while the help page keeps its scroll position.
  * showPage loads a page by file name and brings the window to the front, whether it is new, hidden
  * or minimised.
  */
@@ -37,19 +38,21 @@
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
-    // Links inside the book are followed by the browser itself, but nothing is handed to the
-    // system from here. Relative page names are looked up in the built-in ":/help" folder.
-    m_browser->setOpenLinks(true);
+    // The browser follows no link by itself. It reports each click through anchorClicked, and the
+    // handler below decides where the link goes. Relative page names are looked up in the built-in
+    // ":/help" folder.
+    m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     m_browser->setSearchPaths({QStringLiteral(":/help")});
-    // Links that leave the book go to the desktop's browser.
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        // Only http and https links leave the book. Any other scheme is left to the browser's own
-        // navigation.
+        // Only http and https links leave the book. The browser is not touched for them, because
+        // even setting the same source again would scroll the page away from the reader's place.
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
             OpenWithDesktop(url.toString());
-            m_browser->setSource(m_browser->source());  // stay on the page
+            return;
         }
+        // The URL is already resolved against the current page.
+        m_browser->setSource(url);
     });
 
     auto *cmdContents = new QPushButton(QStringLiteral("&Contents"), this);
